The advertising tests cover a daemon that is absent only when the failure is reported before the advertiser's publish call returns, and with one fixed reason. A real daemon normally answers later, from a thread other than the transport's. Please cover that timing for a host on the standard port, both when the daemon refuses and when it confirms the publication. The event log should report the outcome once the answer arrives, quoting the reason given for a refusal, and the listener should still accept a tablet after a refusal. What the existing tests check must stay the same.

AbsentDaemon stands in for an advertiser without a daemon, and it calls its status handler inside publish with the text "avahi-daemon unavailable: Daemon not running". The host therefore hears the outcome while its own call to publish is still on the stack. That is a legitimate case, but it is the easiest one for the host to get right.

The Advertiser interface says that handlers run on the advertiser's own thread, or on the publishing thread for an in-memory one. The daemon-backed advertiser has a poll thread, so its answer probably reaches the host from there, some time after publish was called. A host that only looked at the outcome during publish would satisfy the test that uses AbsentDaemon and yet log nothing useful in practice. That gap is what I want to close.

I need an advertiser whose publish gives no answer, plus a way for the test to supply one. SlowDaemon does this: publish stores the handler under a mutex and signals a condition variable, and answer waits for that handler, takes it and calls it. The test thread plays the role of the advertiser's thread, which is enough to make the call come from outside the transport's thread.

I considered starting a std::thread inside publish that calls the handler straight away. That leaves the moment of the answer to the scheduler, needs a join in the destructor, and usually needs a sleep to make the answer plausibly late. With an explicit answer call, the test can first confirm that the port is bound and only then let the daemon speak, so the order is fixed without any delay.

There is also the option of giving AbsentDaemon a switch for when it answers. I prefer a separate class, because the immediate answer is the whole point of AbsentDaemon, and a class with two modes would make the existing test harder to read. A short remark in the comment in AbsentDaemon's publish points to the other class, so a reader sees that the two timings are covered on purpose.

The lock must not be held while the handler runs, since Advertiser promises exactly that to its users. For this reason answer moves the handler out under the lock and calls it after the inner scope ends. The wait is bounded by eventually, the generous limit that the support header defines for things expected to happen. If the host never publishes, answer returns false and the ASSERT_TRUE fails instead of the test hanging.

Storing the handler as plain guarded state also tolerates a second publish, which simply overwrites the first handler, as the interface describes for a replaced publication. A std::promise would be shorter, but setting it twice throws, and on the transport's thread that would probably end the process. I do not expect a second publish here, but the test double should not be the thing that breaks if one happens.

Take a refusal with the reason "avahi-daemon unavailable: Timeout reached". The present tests never feed this in; the only refusal they expect is the one about "Daemon not running". In the new case the expected line is "wifi-host advertising off (avahi-daemon unavailable: Timeout reached); the listener still accepts connections on port 47821". Because the reason differs from AbsentDaemon's, the pair of tests also shows that the host quotes what it is told and does not print a fixed sentence.

For a confirmation, the test answers true with WiFiTransport::localDeviceName() as the detail, since the interface describes the detail as either a short reason or the published name. The expected line is the one the standard-port test already checks: the service type, port 47821 and the device name in quotes. I keep the detail equal to the device name on purpose. What the host should log when a daemon picks another name is a separate question, and I have no ground here for an expectation about it.

Both new tests wait for the prefix "wifi-host advertising" without the underscore that the first test needs. Each has its own SinkLines with a single host, so no line from an earlier host can match. Since waitFor returns the next line with the prefix, a premature line about advertising, logged before the daemon answered, would be returned first and fail the comparison.

The two expected sentences are now needed in two tests each, so I put them in advertisedLine and unadvertisedLine and let the existing tests use them as well. The strings stay identical: the first test still compares against the same text with the device name in quotes, and the AbsentDaemon test still expects its own reason inside the same sentence. The text for a non-standard port is left alone.

The new tests need the standard port for the same reason as the AbsentDaemon test: on any other port the host explains itself by the port and not by the daemon. They therefore skip when standardPortFree says the port is taken. After the refusal, a RawPeer dials in and sends a hello, and the host must reach LinkState::connected, which pins down that a late failure does not disturb the listener. SlowDaemon needs the condition variable, mutex and utility headers, so I include them directly.

@@ -3,6 +3,10 @@
 #include "TransportTestSupport.h"
 
 #include <QTcpServer>
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 public:
     void publish(const std::string&, const std::string&, std::uint16_t, StatusHandler status) override
     {
-        // Answers before publish returns. The host is expected to quote this reason in its event
-        // log.
+        // Answers before publish returns (SlowDaemon covers a later answer). The host is expected
+        // to quote this reason in its event log.
         status(false, "avahi-daemon unavailable: Daemon not running");
     }
     void withdraw() override { }
@@ -24,6 +28,40 @@
         status(false, "no daemon");
     }
     void stopBrowsing() override { }
+};
+
+// An advertiser whose publish gives no answer; the test gives it later, from its own thread, as
+// the poll thread of a real daemon's client would.
+class SlowDaemon final : public Advertiser {
+public:
+    void publish(const std::string&, const std::string&, std::uint16_t, StatusHandler status) override
+    {
+        const std::lock_guard lock(m_guard);
+        m_status = std::move(status);
+        m_published.notify_all();
+    }
+    void withdraw() override { }
+    void browse(const std::string&, ResultsHandler, StatusHandler) override { }
+    void stopBrowsing() override { }
+
+    // Waits for the host to publish, then answers it; false when it never published.
+    bool answer(bool on, const std::string& detail)
+    {
+        StatusHandler status;
+        {
+            std::unique_lock lock(m_guard);
+            if (!m_published.wait_for(lock, eventually, [this] { return m_status != nullptr; }))
+                return false;
+            status = std::exchange(m_status, nullptr);
+        }
+        status(on, detail); // without the lock, as Advertiser promises
+        return true;
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_published;
+    StatusHandler m_status; // guarded by m_guard
 };
 
 // Tries to bind the port on the same loopback address the hosts use. The probe closes on return,
@@ -49,6 +87,19 @@
     return host;
 }
 
+// The event line of a host whose service is published.
+std::string advertisedLine()
+{
+    return "wifi-host advertising _glyphorystudio._tcp on port 47821 as \"" + WiFiTransport::localDeviceName()
+        + "\"";
+}
+
+// The event line of a host on the standard port whose advertiser failed with `reason`.
+std::string unadvertisedLine(const std::string& reason)
+{
+    return "wifi-host advertising off (" + reason + "); the listener still accepts connections on port 47821";
+}
+
 TEST(Advertising, onlyTheStandardPortIsAdvertisedAndStopWithdrawsIt)
 {
     auto directory = std::make_shared<FakeServiceDirectory>();
@@ -71,9 +122,7 @@
     ASSERT_EQ(waitListening(*host), LinkConstants::wifiPort);
     // The underscore matters: lines still holds the first host's "advertising off" entry, which
     // this text cannot match.
-    EXPECT_EQ(lines.waitFor("wifi-host advertising _"),
-        "wifi-host advertising _glyphorystudio._tcp on port 47821 as \"" + WiFiTransport::localDeviceName()
-            + "\"");
+    EXPECT_EQ(lines.waitFor("wifi-host advertising _"), advertisedLine());
     const std::vector<ServiceEndpoint> expected { { WiFiTransport::localDeviceName(), "127.0.0.1",
         LinkConstants::wifiPort } };
     EXPECT_EQ(directory->services(std::string(LinkConstants::bonjourType)), expected);
@@ -93,8 +142,7 @@
     SinkLines lines;
     auto host = startHost(LinkConstants::wifiPort, std::make_shared<AbsentDaemon>(), lines);
     EXPECT_EQ(lines.waitFor("wifi-host advertising"),
-        "wifi-host advertising off (avahi-daemon unavailable: Daemon not running); the listener still "
-        "accepts connections on port 47821");
+        unadvertisedLine("avahi-daemon unavailable: Daemon not running"));
     // A peer that dials the port directly and says hello shows that listening does not depend on
     // advertising.
     RawPeer tablet(LinkConstants::wifiPort);
@@ -102,5 +150,35 @@
     EXPECT_EQ(waitForState(*host, LinkState::connected), LinkState::connected);
 }
 
+TEST(Advertising, aLateRefusalIsLoggedWithItsReasonAndTheListenerStillWorks)
+{
+    if (!standardPortFree())
+        GTEST_SKIP() << "port 47821 is in use on this machine";
+    SinkLines lines;
+    auto daemon = std::make_shared<SlowDaemon>();
+    auto host = startHost(LinkConstants::wifiPort, daemon, lines);
+    // The port is bound while the daemon still owes its answer.
+    ASSERT_EQ(waitListening(*host), LinkConstants::wifiPort);
+    const std::string reason = "avahi-daemon unavailable: Timeout reached";
+    ASSERT_TRUE(daemon->answer(false, reason));
+    // The first line about advertising is the outcome; an earlier guess would be returned here.
+    EXPECT_EQ(lines.waitFor("wifi-host advertising"), unadvertisedLine(reason));
+    RawPeer tablet(LinkConstants::wifiPort);
+    tablet.send(helloMessage(Uuid::random()));
+    EXPECT_EQ(waitForState(*host, LinkState::connected), LinkState::connected);
+}
+
+TEST(Advertising, aLateConfirmationIsLoggedAsAdvertised)
+{
+    if (!standardPortFree())
+        GTEST_SKIP() << "port 47821 is in use on this machine";
+    SinkLines lines;
+    auto daemon = std::make_shared<SlowDaemon>();
+    auto host = startHost(LinkConstants::wifiPort, daemon, lines);
+    ASSERT_EQ(waitListening(*host), LinkConstants::wifiPort);
+    ASSERT_TRUE(daemon->answer(true, WiFiTransport::localDeviceName()));
+    EXPECT_EQ(lines.waitFor("wifi-host advertising"), advertisedLine());
+}
+
 } // namespace
 } // namespace glyphory::test
